Basic access control fails with chips that do not hand over an answer in one piece. When GET CHALLENGE or EXTERNAL AUTHENTICATE is answered with status 61xx, meaning the command succeeded and more bytes are waiting, performBac treats this as a bad response and the document cannot be opened, although the MRZ key may be right. The waiting bytes should be fetched and the authentication should carry on with the complete answer. If fetching them fails, the caller should get a link error or BadResponse, not a hint to check the document number and dates. A chip that announces bytes without delivering them must not hang the reader.

performBac sends two plain commands, and for each one it calls link.transceive once, parses the result and looks at the status word. That assumes the data and the final status always arrive together. ISO 7816-4 also allows a chip to answer 61xx, where 61 says that the command worked and xx says how many bytes are still to be fetched with GET RESPONSE. Transceiver promises the raw answer with its status word, so a 61xx status probably reaches this code unless a particular link resolves it on its own.

The cause of the failure is that ResponseApdu::ok() is true for 0x9000 alone. Suppose GET CHALLENGE is answered with the two bytes 61 08 and no data. Today rsp->ok() is false, so performBac returns BadResponse with the text "GET CHALLENGE refused" and sw 0x6108, although the chip has refused nothing. The eight nonce bytes are ready and nobody asks for them. The same happens at the second step if the chip returns 32 bytes with status 6108, because the answer is judged before its last eight bytes have been fetched.

I want the fix in one helper that both commands go through, instead of a special case after each transceive. The send, check and parse sequence is already written out twice in performBac, and adding a fetch loop to each copy would double the part that is easiest to get wrong. So exchange does one round trip, and collectAnswer calls it for the command and then for as many GET RESPONSE commands as are needed. performBac keeps its own decisions about what a status means.

Handling this inside the Transceiver implementations would be the other option. The interface describes one APDU out and one answer back, and it is implemented by a desktop reader, a phone stack and a simulated chip. Putting the loop there would blur that contract and would need the same logic in each of them. The authentication step knows how long each answer has to be, so it is also the better place to decide when to stop.

The second byte of 61xx needs one careful reading. A value from 01 to FF is the count itself, but 00 means 256 bytes or more. announcedLength therefore maps 00 to 256, which CommandApdu documents as the short maximum, encoded as 00. Passing a literal zero as Ne would ask for the wrong thing.

The loop has to end whatever the chip does. It continues only while the status is 61xx and fewer bytes have been collected than the command's ne, which is 8 for the challenge and 40 for the authentication. A GET RESPONSE answer that is empty ends it with BadResponse. Every completed round thus adds at least one byte, so there can be at most 8 extra commands in the first step and at most 40 in the second. If the expected length is already there and the chip still announces more, collectAnswer returns with the 61xx status in place, and such an overlong answer fails the ok test as it does today.

Error classification matters most here. refusesCryptogram reads 63xx, 6982, 6984, 6988 and 6A80 as a wrong MRZ key, which is sensible for the status of EXTERNAL AUTHENTICATE itself. If a later GET RESPONSE failed with 6982 and I simply passed that status on, the user would be told to check the document number and dates, although the 61xx before it says that the chip took the cryptogram. For that reason collectAnswer turns any other GET RESPONSE status into its own BadResponse that names GET RESPONSE and carries the chip's sw. I also extend the comment in refusesCryptogram to say which command its status words belong to.

Link failures keep their kind. If the card leaves the field between the announcement and the fetch, exchange returns the link's error and collectAnswer passes it on, so TagLost stays TagLost. chip_reader.cpp calls performBac with the same three arguments as before, and the signature and return type stay as they are.

With the new lines, the 61 08 example continues as follows. collectAnswer sends 00 C0 00 00 with Ne 8, the chip returns eight nonce bytes and 9000, and rsp holds exactly those eight bytes with an ok status, so rndIc is set from them. In the second example the first answer contributes 32 bytes, GET RESPONSE with Ne 8 contributes the remaining eight, and the 40 bytes pass the length check in finish, which then splits them into eIc and mIc as usual. Whether the MAC verifies is still decided there.

Chips that answer at once see the same commands as today. For a challenge answered with eight bytes and 9000, the loop condition is false on the first test, no further command is sent, and the data and status are those of the single answer. A plain refusal such as 6300 or 6700 also leaves collectAnswer unchanged, since its high byte is not 61, so it reaches the existing checks as before.

The numbers 8 and 40 now decide when the fetching stops as well as what the length checks accept, so I give them names at the top of the namespace and use those in both places. They are uint32_t because they also serve as Ne, whose type is an optional uint32_t. The cryptogram that the terminal sends is 40 bytes long as well, so its check in performBac uses the same constant. The comment at the head of the file gets a sentence about answers in parts, because its outline of the exchange would otherwise be incomplete.

Tests should use a scripted Transceiver. One case should split the challenge as 61 08 followed by eight bytes, and another should split the authentication answer into 32 and 8 bytes, both ending in an established session. Further cases should check that 6982 from GET RESPONSE gives BadResponse and not AccessDenied, that a chip repeating 61 08 without data is given up after one GET RESPONSE, and that 61 00 is followed by a request for 256 bytes. A case with answers in one piece should confirm that exactly two commands are sent.

@@ -4,7 +4,8 @@
  * exchange: GET CHALLENGE yields the chip's 8-byte nonce, BacTerminal::start builds the 40-byte
  * cryptogram from it, and EXTERNAL AUTHENTICATE carries it to the chip. BacTerminal::finish then
  * verifies the reply. The same BacKeys and chip nonce must be passed to start and finish, and
- * finish reads the rndIfd and kIfd that start stored in the terminal.
+ * finish reads the rndIfd and kIfd that start stored in the terminal. A chip may hand over either
+ * answer in parts, with status 61xx announcing the rest; collectAnswer fetches it by GET RESPONSE.
  */
 #include "bac.h"
 
@@ -12,6 +13,15 @@
 #include "common/log.h"
 
 namespace ekyc::chip {
+
+namespace {
+
+// Lengths of the chip's answers: the nonce from GET CHALLENGE, and E.IC || M.IC from EXTERNAL
+// AUTHENTICATE. The terminal's cryptogram is as long as the latter.
+constexpr uint32_t kChallengeSize = 8;
+constexpr uint32_t kAuthenticationSize = 40;
+
+}  // namespace
 
 // Counter 1 gives the encryption key and counter 2 the MAC key, each 16 bytes from deriveTdesKey.
 BacKeys BacKeys::fromSeed(ByteView seed) {
@@ -48,7 +58,8 @@
                                                              ByteView answer) const {
   // The answer is E.IC (32 bytes) followed by M.IC (8 bytes); the MAC is checked before anything
   // is decrypted.
-  if (answer.size() != 40) return Error{ErrorKind::BadResponse, "authentication answer has the wrong length"};
+  if (answer.size() != kAuthenticationSize)
+    return Error{ErrorKind::BadResponse, "authentication answer has the wrong length"};
   ByteView eIc = answer.first(32), mIc = answer.subspan(32);
   if (!equalConstantTime(retailMac(keys.kMac.view(), eIc), mIc))
     return Error{ErrorKind::AccessDenied, "chip's authentication MAC does not verify"};
@@ -74,35 +85,71 @@
 
 namespace {
 
+// One command out and its answer back, split into data and status word.
+Result<ResponseApdu> exchange(Transceiver& link, const CommandApdu& command) {
+  auto raw = link.transceive(command.encode());
+  if (!raw) return raw.error();
+  return ResponseApdu::parse(*raw);
+}
+
+// Status 61xx: the command succeeded and more bytes wait for GET RESPONSE.
+bool announcesMore(uint16_t sw) { return (sw >> 8) == 0x61; }
+
+// The number of bytes that 61xx announces; 6100 stands for 256 or more.
+uint32_t announcedLength(uint16_t sw) {
+  uint32_t length = sw & 0xFF;
+  return length == 0 ? 256 : length;
+}
+
+// Sends a command and, as long as the chip announces more and fewer bytes than the command's Ne
+// have come, fetches the rest.  The result holds all the data and the last status word.  A failed
+// GET RESPONSE is an error of its own, so its status is never taken for the command's.
+Result<ResponseApdu> collectAnswer(Transceiver& link, const CommandApdu& command) {
+  auto rsp = exchange(link, command);
+  if (!rsp) return rsp;
+  while (announcesMore(rsp->sw) && rsp->data.size() < command.ne.value_or(0)) {
+    CommandApdu getResponse{command.cla, 0xC0, 0x00, 0x00, {}, announcedLength(rsp->sw)};
+    auto part = exchange(link, getResponse);
+    if (!part) return part;
+    if (!part->ok() && !announcesMore(part->sw))
+      return Error{ErrorKind::BadResponse, "GET RESPONSE refused (status " + swHex(part->sw) + ")", part->sw};
+    // Every round must bring at least one byte, so a chip that only announces cannot keep us here.
+    if (part->data.empty()) return Error{ErrorKind::BadResponse, "GET RESPONSE brought no data", part->sw};
+    rsp->data.insert(rsp->data.end(), part->data.begin(), part->data.end());
+    rsp->sw = part->sw;
+    wipe(part->data);
+  }
+  return rsp;
+}
+
 bool refusesCryptogram(uint16_t sw) {
   // Chips say in different words that the cryptogram, so the MRZ key, was
   // wrong: verification failed (63xx), security status not satisfied (6982),
   // reference data unusable (6984), secure messaging data wrong (6988),
   // wrong data (6A80).  Length, instruction and order errors (6700, 6D00,
-  // 6985) are the reader's and keep their own message.
+  // 6985) are the reader's and keep their own message.  The status is that of
+  // EXTERNAL AUTHENTICATE itself: once the chip has answered 61xx it has taken
+  // the cryptogram, and collectAnswer reports a failing GET RESPONSE.
   return (sw >> 8) == 0x63 || sw == 0x6982 || sw == 0x6984 || sw == 0x6988 || sw == 0x6A80;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<SecureMessaging>> performBac(Transceiver& link, const MrzKey& key, RandomSource& random) {
-  CommandApdu challenge{0x00, 0x84, 0x00, 0x00, {}, 8};
-  auto raw = link.transceive(challenge.encode());
-  if (!raw) return raw.error();
-  auto rsp = ResponseApdu::parse(*raw);
+  CommandApdu challenge{0x00, 0x84, 0x00, 0x00, {}, kChallengeSize};
+  auto rsp = collectAnswer(link, challenge);
   if (!rsp) return rsp.error();
-  if (!rsp->ok() || rsp->data.size() != 8)
+  if (!rsp->ok() || rsp->data.size() != kChallengeSize)
     return Error{ErrorKind::BadResponse, "GET CHALLENGE refused (status " + swHex(rsp->sw) + ")", rsp->sw};
   Bytes rndIc = rsp->data;
 
   BacKeys keys = BacKeys::fromMrz(key);
   BacTerminal terminal = BacTerminal::start(keys, rndIc, random);
   // An empty cryptogram means start got too few random bytes.
-  if (terminal.cryptogram.size() != 40) return Error{ErrorKind::BadResponse, "no random numbers for authentication"};
-  CommandApdu auth{0x00, 0x82, 0x00, 0x00, terminal.cryptogram, 40};
-  raw = link.transceive(auth.encode());
-  if (!raw) return raw.error();
-  rsp = ResponseApdu::parse(*raw);
+  if (terminal.cryptogram.size() != kAuthenticationSize)
+    return Error{ErrorKind::BadResponse, "no random numbers for authentication"};
+  CommandApdu auth{0x00, 0x82, 0x00, 0x00, terminal.cryptogram, kAuthenticationSize};
+  rsp = collectAnswer(link, auth);
   if (!rsp) return rsp.error();
   // Checked before the generic ok test, so a wrong MRZ key is reported as AccessDenied with a hint
   // rather than as a bad response.
